The real-path frame benchmark deletes its temporary settings folder only as its last statement, so a screen that is skipped early leaves the folder behind. The timing code is also repetitive: the choice of thread CPU clock is spelled out at each reading, the logic and frame halves are subtracted by hand, and two steps-per-second figures use the same formula written in two ways. Please simplify this so that the folder goes away however the benchmark ends, and a failed final deletion does not abort the run. Counter names, their meaning and the number of clock readings per step must stay as they are.

The benchmark body does three jobs at once: it looks after a folder on disk, it plays and times the game, and it turns the times into counters. The first and third jobs are written out by hand. I want the body to say what is measured, and to leave the bookkeeping to a few small helpers in the same anonymous namespace.

The folder is the part with a real fault. `std::filesystem::remove_all(settings)` runs once before `RealPath p` is built, to start from an empty place, and once as the last statement of the function. Any return between those two points misses the second call, and the `!p.ok()` check directly after the construction is such a point. The `RealPath` constructor creates the settings directory before it checks anything that can fail, so the folder already exists when that check fails. Its name contains the process id, so a later run normally has a different name and does not clean up after the earlier one.

I could repeat the `remove_all` call before each early return, but that adds duplication and breaks again with the next return somebody adds. A small class that empties the folder in its constructor and removes it in its destructor covers every way out of the function, including an exception that unwinds through it. I call it `ScratchFolder`. It takes the path that the function already computes, so the folder's name and the argument passed to `RealPath` do not change.

The order of declarations matters here. `scratch` has to be declared before `p`, because locals are destroyed in reverse order: the runner inside `p` goes first and the folder after it. Today the folder is deleted while `p` is still alive. Deleting it afterwards is the safer order, because anything the runner may still write while it is being destroyed is then removed too. I have not checked whether the runner writes anything at that point, but the new order is right in either case.

The two removals need different error handling. The one at the start keeps the throwing form, because a stale folder that cannot be emptied would make the replay start from the wrong settings, and that should be loud. The one in the destructor must not throw, since an exception leaving a destructor terminates the program, so it uses the `std::error_code` overload and ignores the result. This is a small change in behaviour: today a failed final deletion throws out of the benchmark, while afterwards the figures are still reported and the folder simply stays. If the same process runs the function again, the strict removal at the start meets the leftover.

The timing code names `bench::Clock::thread_cpu` six times, once for `bench::paired` and five times for `bench::now_us`. These must all agree, because the counters are meant to be compared with each other. If one of them were changed alone, the program would still compile and `logic_us` would no longer be comparable with `us`. A single `kClock` constant makes that agreement explicit and gives the reason for the choice one place to live.

For the halves of a step, the obvious helper is a function that takes a callable and returns how long it took. I decide against it because two such calls would read the clock four times per step, where the present lambda reads it three times: `l0`, `l1` and the reading after `step_frame`. The extra reading would fall inside the span that `drawn_steps_per_s` covers, so the refactor would slightly shift a figure it is supposed to leave alone. A lap timer avoids this, because each reading ends one piece and starts the next. `LapTimer` reads the clock when it is made and once per `lap_us()`, which gives exactly three readings per step.

Suppose the readings in one step are 1000, 1400 and 2000 microseconds. The present lines add 1400 - 1000 = 400 to `logic_us` and 2000 - 1400 = 600 to `frame_us`. With the timer, `half` starts at 1000, the first lap returns 400 and moves its mark to 1400, and the second lap returns 600. The only difference is that the addition to `logic_us` now happens before `step_frame` instead of after it, and it counts towards the frame half either way. That is one floating-point addition, far below what these figures can resolve.

The outer measurement uses the same class: `whole` is made just before `play_to` and read once after it. The two rates then share `steps_per_s`. At present `spent` is converted to seconds before the division, while `logic_us` is converted inside it, although both compute steps divided by microseconds times 1e-6. If the 120 steps take 600000 microseconds, the old and the new form both give 200 steps per second. If the time is 0, both give 0, so the guard against dividing by zero is kept. I cast the step count to `double` explicitly, as `bench/baseline.h` does for its own counts.

The includes need attention as well. `ScratchFolder` uses `std::error_code` and `std::move`, so `<system_error>` and `<utility>` come in. I add `<string>` at the same time, because the function already calls `std::to_string` and so far relies on another header to provide it. None of the helpers belongs in the shared bench headers yet, since this benchmark is the one place that needs them in this form.

There is no unit test to extend for a benchmark program, so the checks are practical ones. A normal run should print the same set of counters for each screen, and `logic_us` plus `step_frame_us` should stay a little below the time per step implied by `drawn_steps_per_s`, because the outer span also includes the replay input and the audio mixing of each step. A run in which the game fails to start should leave no settings folder for its process id in the temporary directory.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/baseline.h"
 #include "bench/frame_copy.h"
@@ -24,6 +27,46 @@
 #include "tests/game/real_path.h"
 
 namespace {
+
+// Every figure here is one thread's work, so all are timed on that thread's CPU clock.
+constexpr bench::Clock kClock = bench::Clock::thread_cpu;
+
+// Times consecutive pieces of work: one clock reading ends a piece and starts the next.
+class LapTimer {
+public:
+    // Microseconds since the previous lap, or since the timer was made.
+    double lap_us() {
+        const double now = bench::now_us(kClock);
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+private:
+    double last_ = bench::now_us(kClock);
+};
+
+double steps_per_s(long steps, double us) {
+    return us > 0 ? static_cast<double>(steps) / (us * 1e-6) : 0;
+}
+
+// A folder that is cleared away at the start and again at the end of a scope, however the
+// scope is left. Declare it before whatever writes into the folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 struct Screen {
     const char* name;
@@ -48,7 +91,7 @@
 void BM_RealPathFrame(benchmark::State& state, const Screen& screen) {
     const auto settings = std::filesystem::temp_directory_path() /
                           ("tarnwick_bench_realpath_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(settings);
+    const ScratchFolder scratch(settings);
     game::testing::RealPath p("whole_game.keys", settings, game::testing::content_dir(),
                               game::testing::shared_assets());
     if (!p.ok()) {
@@ -65,27 +108,23 @@
     }
     bench::FrameCopy copy(p.r.gfx);
     bench::paired(
-        state, [&] { engine::run_draw_stages(p.r, p.r.gfx); }, [&] { copy.run(); },
-        bench::Clock::thread_cpu);
+        state, [&] { engine::run_draw_stages(p.r, p.r.gfx); }, [&] { copy.run(); }, kClock);
     constexpr long kDrawnSteps = 120;
     double logic_us = 0, frame_us = 0;
-    const double t0 = bench::now_us(bench::Clock::thread_cpu);
+    LapTimer whole;
     p.play_to(p.step() + kDrawnSteps, [&](engine::Runner& r, double elapsed_us) {
-        const double l0 = bench::now_us(bench::Clock::thread_cpu);
+        LapTimer half;
         r.step_logic(elapsed_us);
-        const double l1 = bench::now_us(bench::Clock::thread_cpu);
+        logic_us += half.lap_us();
         r.step_frame();
-        logic_us += l1 - l0;
-        frame_us += bench::now_us(bench::Clock::thread_cpu) - l1;
+        frame_us += half.lap_us();
     });
-    const double spent = (bench::now_us(bench::Clock::thread_cpu) - t0) * 1e-6;
-    state.counters["drawn_steps_per_s"] = spent > 0 ? kDrawnSteps / spent : 0;
+    state.counters["drawn_steps_per_s"] = steps_per_s(kDrawnSteps, whole.lap_us());
     // The same steps in their halves: the logic (every stage before drawing) and the frame as
     // drawn in play (a new state each step, unlike the frame drawn again and again above).
     state.counters["logic_us"] = logic_us / kDrawnSteps;
-    state.counters["logic_steps_per_s"] = logic_us > 0 ? kDrawnSteps / (logic_us * 1e-6) : 0;
+    state.counters["logic_steps_per_s"] = steps_per_s(kDrawnSteps, logic_us);
     state.counters["step_frame_us"] = frame_us / kDrawnSteps;
-    std::filesystem::remove_all(settings);
 }
 
 const bool registered = [] {
